`PrintJobs::Cancel()` promises that the running job draws no further page, abandons its document and returns `Cancelled`, but today the call has no effect: the job prints to the end and reports `Printed`. Make the jobs honour it. The page being drawn may finish, with the progress count standing still. After that, the document is given up and the bar is hidden and reset. A cancel that arrives while the printer is being chosen should start no document. A real device failure still reports `Failed`, a document already handed over still counts as `Printed`, and a late cancel must not affect the next job.

The public side of cancelling already exists. `PrintJobs` declares `Cancel()`, which sets `cancelled_` while a job runs, and `PrintStatus` has a `Cancelled` value described as a job that was cancelled and whose document was abandoned. The job code does not keep that promise. `DrawPage` only asks `surface.Failed()`, `End` goes straight to `EndDoc`, and the closing part of `Run` knows two outcomes, `Printed` and `Failed`. A host that wires a cancel button to this method gets no reaction at all.

Consider a print-all job where `Cancel()` is called from a window event while the third page is being drawn. Under the present lines `draw()` returns, the surface has not failed, and `DrawPage` gives true. The next call finds `breakPending` set, asks for `NewPage()` and raises `pages` to 4, and so on to the end. The result is `Printed` with the full page count, and the paper is used.

With the new lines, the same `draw()` returns and `DrawPage` sees the cancel, so it gives false. The false result travels up the same path a device failure uses today, and `Run` lands in its `else` branch with `pages` still at 3. The document is aborted, the status is `Cancelled`, the bar is hidden and its value goes back to 0.

Reusing the failure path is the main design choice. `DrawPage` and `End` already return a bool that means the job must not go on, so a cancel needs no second mechanism. I considered checks in each job body between pages, but every new loop would have to remember them. `DrawPage` is where a page starts, so it is the right gate.

Another option is to interrupt the page itself, for example by throwing from the progress hook while a renderer is at work. I reject that. The renderers change the surface's fonts and the shared page state as they go, and I would have to check that each of them can be unwound halfway. The comment on `Cancel()` promises only that no further page is drawn, so finishing the current one is within the contract.

`DrawPage` needs the check on both sides of `draw()`. The check before it catches a cancel that arrived between two pages, and it comes before the pending break is acted on, so no sheet is started only to be thrown away. The check after it catches a cancel that arrived during the drawing. I put both conditions into one small `Stopped()` on `Document`, and `Run` can use it for its initial `ok` too, which covers a cancel that arrives while `OpenDocument` is working.

`End` needs its own check, because a cancel can come after the last page was drawn but before `EndDoc`, for instance from a progress callback. In that window the document can still be given up, so `End` returns false without calling `EndDoc`. I test only the cancel there and leave the existing condition on `EndDoc` and `surface.Failed()` as it is, so a device failure is still judged as before.

Once `EndDoc` has succeeded, the device has the document and nothing can be abandoned. If `Cancel()` is called after that and the job then finishes with `ok` true, the honest answer is still `Printed`. I keep that branch as it is and add a comment, because someone might otherwise be tempted to test `cancelled_` there and report a cancelled job for pages that come out of the printer.

That late call has a consequence. `Cancel()` sets the flag whenever `running_` is true, so a call after `EndDoc` leaves `cancelled_` set when the job returns. Without a reset, the next command would stop at once although nobody cancelled it. `Run` therefore clears the flag where it sets `running_`. This lies below the early return for an ignored command, so a second click during a running job cannot wipe out a cancel that is already pending.

The order of events in the failure branch matters. `Abort()` comes before `surface->failure()` is read, and there is a `DocumentAbandoned` kind that a surface may well record while it aborts. If I asked `Failed()` only after the abort, a clean cancel could turn into `Failed`. So I settle the question before calling `Abort()`: the job counts as cancelled when the flag is set and the surface has no failure yet. If the device really failed first, that failure wins and is reported with its details, because the user needs to know about it. A cancelled result carries no failure, since nothing went wrong.

There is also the time before a document exists. `running_` is already true while `ChoosePrinter` shows its dialog, so a cancel can arrive then. I check the flag right after the inputs are taken again, ahead of the second `Printable` test and the page fit. The caller then gets `Cancelled` with 0 pages, instead of a complaint about a paper size for a job that was already given up. A dialog that is itself dismissed still gives `NoPrinter`.

`HalfYearJob` calls `host_.PartStarted(part)` before any drawing. When print-all runs the two halves one after the other, a cancel between them would announce the second part and never draw it. I return before `PartStarted` in that case. A cancel during the `LetEventsRun` that follows `PartStarted` is caught by `DrawPage`. As with a device failure, I expect that no `PartFinished` follows, which fits its meaning that the part has been drawn.

For the page that is still being finished, `BarProgress::Step` currently calls `StepBar` for each drawn day. After a cancel I let it do nothing, so a bar at 40 stays at 40 until the job hides and resets it, which shows the user that the click was noticed. `LetEventsRun` keeps running so that the window stays alive. `BarProgress` already holds the reference to the jobs, so it also answers whether the job was cancelled, and `Document` needs no further member or constructor argument. I add no new event points either, since hosts may depend on when events run.

Tests should call `Cancel()` from a host callback while a page is drawn and expect `Cancelled`, an empty failure, one `Abort`, no `EndDoc`, a matching `CloseDocument`, and a hidden bar at 0. Further cases are a cancel inside `ChoosePrinter` with no `OpenDocument`, a cancel on a surface that has already failed giving `Failed`, and a surface that records a failure inside `Abort` still giving `Cancelled`. The last case is a cancel after `EndDoc` that gives `Printed`, followed by a second job that also prints. Callers that never cancel take the same paths as today, because `cancelled_` stays false throughout their jobs.

@@ -42,12 +42,19 @@
       std::lround(((month + 1) % 2) * (noMonthPhotos ? 1 : 0) * scaleHeight * 0.45));
 }
 
-// Hands the renderers' day steps and yields to the progress bar and the host.
+// Hands the renderers' day steps and yields to the progress bar and the host,
+// and tells the document whether the job was cancelled meanwhile.
 class PrintJobs::BarProgress : public RenderProgress {
  public:
   explicit BarProgress(PrintJobs& jobs) : jobs_(jobs) {}
-  void Step() override { jobs_.StepBar(); }
+  // After a cancel the page under way is still finished, but the bar stands
+  // still: the user sees that the job took notice.
+  void Step() override {
+    if (!Cancelled()) jobs_.StepBar();
+  }
   void LetEventsRun() override { jobs_.host_.LetEventsRun(); }
+
+  bool Cancelled() const { return jobs_.cancelled_; }
 
  private:
   PrintJobs& jobs_;
@@ -66,18 +73,23 @@
   // The current page is complete; the next drawing goes on a fresh one.
   void PageBreak() { breakPending = true; }
 
+  // Nothing more may be drawn: the device failed or the job was cancelled.
+  bool Stopped() const { return surface.Failed() || progress.Cancelled(); }
+
   // Runs `draw` on the current page, starting the page a break asked for.
-  // False when the device failed, before or while drawing.
+  // False when the device failed or the job was cancelled, before or while
+  // drawing; a page already begun is drawn to its end.
   template <typename Draw>
   bool DrawPage(Draw draw) {
-    if (surface.Failed()) return false;
+    // Asked before the break, so that a cancelled job starts no fresh sheet.
+    if (Stopped()) return false;
     if (breakPending) {
       breakPending = false;
       if (!surface.NewPage()) return false;
       ++pages;
     }
     draw();
-    return !surface.Failed();
+    return !Stopped();
   }
 
   bool DrawMonth(int month) {
@@ -94,9 +106,11 @@
     return DrawPage([&] { PrintBackCover(surface, page); });
   }
 
-  // Ends the document; a break still pending is dropped.
+  // Ends the document; a break still pending is dropped. A job cancelled
+  // after its last page gives false and leaves the document to be abandoned.
   bool End() {
     breakPending = false;
+    if (progress.Cancelled()) return false;
     return surface.EndDoc() && !surface.Failed();
   }
 
@@ -136,6 +150,8 @@
     return result;
   }
   running_ = true;
+  // A cancel that came too late for the job before must not stop this one.
+  cancelled_ = false;
   struct Done {
     bool& running;
     ~Done() { running = false; }
@@ -149,6 +165,11 @@
     return result;
   }
   PrintInputs inputs = host_.Inputs();
+  // Cancelled while the printer was being chosen: no document is started.
+  if (cancelled_) {
+    result.status = PrintStatus::Cancelled;
+    return result;
+  }
   if (!Printable(command, month, inputs)) return result;
   // The cover always fits; every other page is a month or half-year page.
   const bool coverOnly = command == PrintCommand::HalfYear && halfYear_ == HalfYear::CoverOnly;
@@ -166,7 +187,7 @@
     return result;
   }
   Document doc(*this, std::move(inputs), *surface);
-  bool ok = !surface->Failed();
+  bool ok = !doc.Stopped();
   if (ok) {
     switch (command) {
       case PrintCommand::All:
@@ -182,14 +203,23 @@
   }
   result.pages = doc.pages;
   if (ok) {
+    // Also when a cancel came after EndDoc: the device has the document.
     result.status = PrintStatus::Printed;
   } else {
     // Nothing more is drawn: the document is abandoned and the window is
-    // left as after a job that never started.
+    // left as after a job that never started. A failure of the device goes
+    // before a cancel; it is looked for before Abort, which may record a
+    // failure of its own.
+    const bool cancelled = cancelled_ && !surface->Failed();
     surface->Abort();
-    result.status = PrintStatus::Failed;
-    result.failure = surface->failure();
-    if (!surface->Failed()) result.failure = {DeviceFailure::Kind::Stopped};
+    if (cancelled) {
+      // Nothing went wrong, so no failure is reported.
+      result.status = PrintStatus::Cancelled;
+    } else {
+      result.status = PrintStatus::Failed;
+      result.failure = surface->failure();
+      if (!surface->Failed()) result.failure = {DeviceFailure::Kind::Stopped};
+    }
     printAllActive_ = false;
     ShowBar(false);
     SetValue(0);
@@ -302,6 +332,9 @@
   Surface& s = doc.surface;
   const PrintChoices& c = doc.inputs.choices;
   const HalfYear part = halfYear_;
+  // Cancelled between the halves of print-all: a part that will not be drawn
+  // is not announced either.
+  if (cancelled_) return false;
   host_.PartStarted(part);
   if (!inPrintAll) SetValue(0);
   ShowBar(true);
